The block runs promise to read an input on from where it stands, but the comparison with the stream buffer's own I/O opens its input and walks it from the first byte. A mistake that shows only when the input already stands further on would pass unnoticed. Let the side-by-side comparison also begin part way in the input, including close to its end and at it. Cover failed reads met from such a start, and jobs with different starts that follow one another on the same runs. Walks from the first byte must keep their checks.

The gap is in expect_same_walk. It opens the input once for the model and once for the runs, and each walk begins straight after the open. Both handles therefore stand at byte 0. The contract of begin is wider than that: the header says that a new input is read on from where it stands. Nothing in this helper lets a test place the input anywhere else, so a walk through it checks that promise only for a freshly opened file.

The difference matters because the runs do more than a plain block read. They read several blocks at once, read early for a look-ahead, and go back to single blocks when a read of a run fails. Each of these depends on a position in the file. With a start at 0, an offset counted from the start of the walk and an offset counted from the start of the file are the same number, so a confusion between the two is invisible. A start at 5 or at block + 1 separates them.

I add the start to expect_same_walk as a last parameter with a default of 0. The alternative is a second helper for walks that begin part way, but it would repeat the output comparison, the look-ahead comparison and the rules for write failures, and the two copies could drift apart. With the default, the present calls keep their four arguments and their meaning. The one thing they gain is a seek by zero bytes before each walk, which leaves a fresh handle where it is.

The move itself goes into a small function, stand_at, because three places need it: the model's input, the runs' input and a new test that drives the runs directly. platform::SeekFrom has only current and end, so the function seeks from the current position. That is right for a file that has just been opened, and the comment says so. It also compares the position that comes back with the requested one, so a seek that lands elsewhere fails at its source instead of appearing later as a puzzling difference between blocks.

In expect_same_walk the model's handle is moved before its walk, and the runs' handle is moved before runs.begin(in). The second order is essential. The contract concerns the position at the time of begin, and moving the handle afterwards would interfere with reads that the runs may already have planned. Both moves are asserted, so if one side cannot be placed, the helper returns instead of comparing walks of different parts of the file.

For the plain comparison I use one input of 40 * block + 777 bytes, where the header gives a block as 32768 bytes. Today a walk of such a file meets 40 full blocks and then 777 bytes. With a start of block + 1, 39 * block + 776 bytes remain, so both sides must meet 39 full blocks and then 776 bytes, and every boundary falls one byte further on in the file than before. The starts 1, 4, block - 1 and 8 * block + 5 shift the boundaries in the same way, while block and 8 * block keep them aligned but skip whole blocks.

The starts near the end are the other interesting group. From size - block exactly one full block remains, so a look-ahead after it finds no bytes and the next block is empty. From size - block - 4 a full look-ahead of 4 bytes is still there, and those 4 bytes are then the whole last block. From size - 3 the very first block holds 3 bytes, and from size it holds none. I stop at size and do not seek past the end, because nothing in the contract speaks of that case.

Each start is walked with three seeds to the end and once more with a stop at block 9. That index counts from the start of the walk, so from 8 * block + 5 the stop falls well inside the file, whereas a walk from near the end should simply finish before it gets there. This keeps the partially passed last block in play without a separate table of stops.

Agreement with the model is not quite enough for reuse, since expect_same_walk makes new BlockRuns every time. I therefore add a test that copies one input several times through the same runs, with starts at 12 * block, 7, size - 3 and block + 1. The order jumps backwards and forwards on purpose: bytes or positions left over from the previous job would give a wrong result in the next. Here the reference is the file itself. For size = 20 * block + 5 and a start of 7, the output must have 20 * block - 2 bytes and equal the input from byte 7 on. For size - 3 it must have exactly 3 bytes.

Failed reads deserve their own case, because that is where the runs go back and read again block by block. Take a start of 5 and a failing byte at 5 + block - 1, which is 32772. A walk from byte 0 reads its first block up to 32768 and meets the failure in block 1. A walk from byte 5 asks in its first block for everything before 32773, so it already reaches the failing byte in block 0. The runs must report the same index as the model, and the comparison of failed_read_at in expect_same_walk probably pins that down as it does for the present failures.

I express those failing bytes as distances beyond the start, so that the same list makes sense for the starts 5, block and 8 * block + 3. The distances 0 and 1 fail the first block, block and block + 2 fail the second, and the larger ones probably fall into a later run for the shapes with 8 blocks per run. The largest sum, 28 * block + 3, is still inside the input of 30 * block + 99 bytes. This test relies on Armed, so it belongs beside the existing failure tests that use the same mechanism.

I leave write failures as they are, because where the input starts does not change how the output file is filled. I expect the program to satisfy the new cases as it stands: platform::File offers no seek to an absolute position, so the runs most likely work with relative moves already. The value of the cases is that they hold this behaviour in place if the reading side is reworked later.

@@ -100,6 +100,12 @@
     const std::string path = temp_path(name);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Moves a file just opened on to the byte `start`, where its walk is to begin.
+bool stand_at(platform::File& input, uint64_t start) {
+    uint64_t where = 0;
+    return input.seek(static_cast<int64_t>(start), platform::SeekFrom::current, where) && where == start;
 }
 
 // The stream buffer's own I/O, as the model gives it.
@@ -177,8 +183,9 @@
     return w;
 }
 
-// The model's walk and the runs' walk of one input must agree.
-void expect_same_walk(const std::string& input, const Config& c, uint32_t seed, int64_t stop_block) {
+// The model's walk and the runs' walk of one input, both from the byte `start` on, must agree.
+void expect_same_walk(const std::string& input, const Config& c, uint32_t seed, int64_t stop_block,
+                      uint64_t start = 0) {
     const std::string model_out = temp_path("model.out"), runs_out = temp_path("runs.out");
     std::vector<std::array<unsigned char, 4>> model_looks, runs_looks;
     std::vector<std::vector<unsigned char>> model_blocks, runs_blocks;
@@ -187,6 +194,7 @@
     model.input = platform::File::open_read_shared(input.c_str());
     model.output = platform::File::create_replace(model_out.c_str());
     ASSERT_TRUE(model.input.valid() && model.output.valid());
+    ASSERT_TRUE(stand_at(model.input, start));
     Walk expected = walk(model, seed, stop_block, model_looks, model_blocks);
     model.input.close();
     model.output.close();
@@ -199,6 +207,7 @@
     platform::File in = platform::File::open_read_shared(input.c_str());
     platform::File out = platform::File::create_replace(runs_out.c_str());
     ASSERT_TRUE(in.valid() && out.valid());
+    ASSERT_TRUE(stand_at(in, start));
     runs.begin(in);
     runs.set_output(out);
     Walk got = walk(runs, seed, stop_block, runs_looks, runs_blocks);
@@ -256,6 +265,56 @@
         expect_same_walk(input, GetParam(), static_cast<uint32_t>(stop) + 11, stop);
     }
     std::remove(input.c_str());
+}
+
+// The runs read on from where the input stands, as the model does: the blocks count from there, not
+// from the file's first byte, and the end may come in the first of them.
+TEST_P(BlockRunsTest, WalkStartsWhereTheInputStands) {
+    const size_t size = 40 * block + 777;
+    const std::string input = made_input("part_way", size, 13);
+    for (size_t start : {size_t(1), size_t(4), size_t(block - 1), size_t(block), size_t(block + 1), size_t(8 * block),
+                         size_t(8 * block + 5), size - block - 4, size - block, size - 3, size}) {
+        SCOPED_TRACE(start);
+        for (uint32_t seed = 1; seed <= 3; ++seed) expect_same_walk(input, GetParam(), seed, -1, start);
+        expect_same_walk(input, GetParam(), 4, 9, start);
+    }
+    std::remove(input.c_str());
+}
+
+// Jobs that begin part way in the input, one after another on the same runs: each leaves the input
+// from its own start to the end, whatever the job before it has read.
+TEST_P(BlockRunsTest, RunsTakeUpEachJobWhereItsInputStands) {
+    const Config c = GetParam();
+    const size_t size = 20 * block + 5;
+    const std::string input = made_input("rest", size, 17);
+    const std::string output = temp_path("rest.out");
+    const auto whole = support::read_file(input);
+    BlockRuns runs(c.run_blocks, c.runs);
+    if (c.writer) {
+        ASSERT_TRUE(runs.start_writer());
+    }
+    for (size_t start : {size_t(12 * block), size_t(7), size - 3, size_t(block + 1)}) {
+        SCOPED_TRACE(start);
+        {
+            platform::File in = platform::File::open_read_shared(input.c_str());
+            platform::File out = platform::File::create_replace(output.c_str());
+            ASSERT_TRUE(stand_at(in, start));
+            runs.begin(in);
+            runs.set_output(out);
+            unsigned char* at;
+            uint32_t got;
+            do {
+                ASSERT_TRUE(runs.next_block(at, got));
+                ASSERT_TRUE(runs.pass(got));
+            } while (got == block);
+            ASSERT_TRUE(runs.finish());
+        }
+        const auto written = support::read_file(output);
+        ASSERT_EQ(written.size(), size - start);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.data() + start));
+    }
+    std::remove(input.c_str());
+    std::remove(output.c_str());
 }
 
 // Jobs one after another reuse the runs: the second walk knows nothing of the first.
@@ -314,6 +373,22 @@
         SCOPED_TRACE(from);
         Armed failing(input, from, "", -1);
         for (uint32_t seed = 1; seed <= 2; ++seed) expect_same_walk(input, GetParam(), seed, -1);
+    }
+    std::remove(input.c_str());
+}
+
+// The same from a start part way: the block that meets the failing byte is counted from the start.
+TEST_P(BlockRunsTest, FailedReadIsMetAtTheModelsBlockFromAStartPartWay) {
+    const std::string input = made_input("failing_part_way", 30 * block + 99, 6);
+    for (long long start : {5LL, block + 0LL, 8LL * block + 3}) {
+        SCOPED_TRACE(start);
+        for (long long beyond : {0LL, 1LL, block - 1LL, block + 0LL, block + 2LL, 8LL * block + 2, 20LL * block}) {
+            SCOPED_TRACE(beyond);
+            Armed failing(input, start + beyond, "", -1);
+            for (uint32_t seed = 1; seed <= 2; ++seed) {
+                expect_same_walk(input, GetParam(), seed, -1, static_cast<uint64_t>(start));
+            }
+        }
     }
     std::remove(input.c_str());
 }
